Slime selections and level-ups that happen before the analytics SDK is ready reach the engine's service but are lost to the SDK, while screens from the same period are kept and sent later. The two services therefore disagree about the start of a session. The SDK should also receive the early selections and levels that the engine's service accepted, in their order of arrival among the waiting screens. Turning analytics off must discard the waiting selections and levels. If the SDK stays unusable, their backlog must stay bounded, giving up the oldest first.

The controller feeds two analytics services that become usable at different times. The engine's service can be on as soon as Awake has applied the stored setting, whereas the SDK has to wait for an asynchronous dependency check. What happens in between is handled unevenly: screens go into eventsBeforeAnalyticsEnabled and are sent by SendAllUnsentEvents, but OnItemHasBeenSelected and OnCurrentLevel call sdk->LogEvent only when isAnalyticsSdkReady is true. When it is false, they do nothing at all for the SDK.

The effect is easy to see with an example. Suppose analytics is stored as on, the screen "menu" is waiting, and then a slime whose localization key is "mint" is selected and level 3 is reached, all before the check reports Available. Today the engine's service gets "Selected Slime" and "Level Up", but the SDK gets only current_screen for "menu" when the flush runs. Its record says that the player looked at a menu and did nothing.

With the new lines, the same sequence gives the SDK current_screen for "menu", then selected_slime with slime_name "mint", then level_up with level 3. If a second screen "shop" arrives after the level, it follows as the fourth event. Nothing changes for the engine's service, because its two CustomEvent calls keep their names and parameters.

The first question is which early events to keep. Keeping all of them would be wrong, because the engine's service is off until it is switched on, and an event it refuses belongs to a time when analytics was off. CustomEvent already returns false when the service drops an event, so I use that result: an event waits for the SDK only if the engine's service accepted it. A selection made while analytics is off is therefore not recorded by the engine's service and is not kept for the SDK either.

Once the SDK is ready I leave the condition as it is. The event goes straight to LogEvent whatever CustomEvent returned, exactly as now. The SDK has its own collection switch and drops events while that switch is off, so the acceptance result matters only for the decision to keep an event.

The second question is order. The simplest flush would send every screen and then every other event, but that puts a selection made on the first screen after the last one, and any reading of events per screen would be wrong. Each kept event therefore records how many screens were waiting when it arrived, in screensBefore. Both lists are oldest first, so one walk over the screens can send each event just before the screen that followed it.

The comparison in that walk needs care. An event that arrives when one screen is waiting has screensBefore equal to 1. At index 0 the test 1 <= 0 fails, so the first screen goes out. At index 1 the test holds, so the event goes out before the second screen. Events that arrived after the last screen never meet the condition inside the loop, so a second loop sends the rest. That second loop also covers the case where no screen is waiting.

I considered putting the selections and levels into eventsBeforeAnalyticsEnabled as specially formatted strings. That vector is public and documented as holding screen names, so mixing in other content would break its meaning for anyone who reads it, and the flush would need to parse strings. A vector of a new type as a class member would be the usual choice, but it changes the class declaration, and this can stay within the implementation file.

The world already offers a suitable place. Awake obtains both analytics services through GetWorld().Get, which creates a subsystem on first use. A small file-local Subsystem called WaitingEvents follows the same pattern, needs no global variable, and goes away with its world. Two worlds in one test process therefore do not share a backlog.

The cost is that a subsystem outlives the controller, whereas the screen list belongs to the controller. If a scene is replaced while events wait, a new controller would inherit events whose screensBefore counts refer to a list that no longer exists. Awake therefore clears the backlog before anything else can add to it. I prefer that to clearing in OnDestroy, because it also keeps teardown free of subsystem lookups. This assumes one live controller per world, which is probably how the scenes are built.

Switching analytics off while the check is under way needs an answer too. SetAnalyticsEnabled(false) switches the engine's service off, so later events are no longer accepted, but those already waiting would still go out at the flush. Clearing them there follows the player's choice. The screen list is left alone, since its handling is existing behaviour and the request concerns selections and levels. The settings button reaches this code through AnalyticsToggleClicked, so no caller has to do anything new.

A failed check is the remaining case. OnDependencyCheckCompleted then returns without setting the flag, so no flush empties the backlog, and a player who keeps choosing slimes adds to it for the whole session. I limit it to 200 events and drop the oldest when a new one arrives at that length. Dropping from the front leaves the screensBefore values in ascending order, so the merge still works. A std::deque makes removal at the front cheap.

The flush takes the whole backlog out with TakeAll before sending, so a second call to SendAllUnsentEvents finds it empty and sends nothing twice. The early return while the SDK is not ready stays ahead of that, so calling too early loses neither list. The selection handler and the level handler each build a single SdkEvent and send it, keep it or, if it was refused, drop it, so the name and parameters stand in one place for both paths.

Tests should pin down the interleaved order with "menu", "mint", level 3 and "shop", and also a run with events but no screens. They should check that an event refused by the engine's service never reaches the SDK later, that switching analytics off before completion discards waiting selections and levels, and that a new controller in the same world starts with an empty backlog. For the limit, 201 accepted levels before a successful check should arrive as the last 200. HoldResults on the SDK lets a test place the completion after the events without racing the check's thread.

@@ -3,12 +3,18 @@
  * usable at different times. Awake applies the stored setting to the engine's service and
  * subscribes to the consent event; Start adds the three reporting channels. A passed consent
  * starts an asynchronous dependency check, whose result is brought to the main thread, marks the
- * SDK ready and flushes the waiting screens. Until then screens are queued, while selections and
- * levels go to the engine's service alone.
+ * SDK ready and flushes what has been waiting. Until then screens are queued, and so are the
+ * selections and levels that the engine's service accepts; the SDK gets them all in the order in
+ * which they arrived.
  */
 #include "game/services/AnalyticsController.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "engine/scene/Log.h"
+#include "engine/scene/Subsystem.h"
 #include "engine/scene/World.h"
 #include "engine/services/EngineAnalytics.h"
 #include "engine/ui/Animator.h"
@@ -29,12 +35,46 @@
 // With no stored choice, analytics counts as off.
 bool StoredSetting() { return Data::GetBool(GameDataKeys::IsAnalyticsEnabled, false); }
 
+// A selection or level as the SDK receives it, with its place among the waiting screens.
+struct SdkEvent {
+    std::string name;
+    engine::AnalyticsParameters parameters;
+    // How many screens were waiting when the event arrived; all of them are older than the event.
+    std::size_t screensBefore = 0;
+
+    void SendTo(engine::AnalyticsSdk& sdk) const { sdk.LogEvent(name, parameters); }
+};
+
+// The selections and levels that wait for the SDK, oldest first. A service of the world, like the two
+// analytics services, so it outlives a controller: each new one empties it in Awake.
+class WaitingEvents : public engine::Subsystem {
+public:
+    // After a failed dependency check nothing empties the list, so its length is limited.
+    static constexpr std::size_t MaxCount = 200;
+
+    // A full list gives up its oldest event for the new one.
+    void Add(SdkEvent event) {
+        if (events.size() == MaxCount) events.pop_front();
+        events.push_back(std::move(event));
+    }
+
+    // Hands over every event and leaves the list empty, so none is sent twice.
+    std::deque<SdkEvent> TakeAll() { return std::exchange(events, {}); }
+
+    void Clear() { events.clear(); }
+
+private:
+    std::deque<SdkEvent> events;
+};
+
 }  // namespace
 
 void AnalyticsController::Awake() {
     engineAnalytics = &GetWorld().Get<engine::EngineAnalytics>();
     sdk = &GetWorld().Get<engine::AnalyticsSdk>();
     alive = std::make_shared<AnalyticsController*>(this);
+    // Events left by an earlier controller refer to that controller's screens, not to this one's.
+    GetWorld().Get<WaitingEvents>().Clear();
     SetEngineAnalyticsEnable(StoredSetting());
     UpdateToggle();
     ConsentChannel::Instance().Subscribe<&AnalyticsController::OnPolicyCheckPassed>(
@@ -77,6 +117,8 @@
     Data::SaveBool(GameDataKeys::IsAnalyticsEnabled, isEnabled);
     SetEngineAnalyticsEnable(isEnabled);
     SetSdkAnalyticsEnable(isEnabled);
+    // Selections and levels still waiting for the SDK are not sent after the user has said no.
+    if (!isEnabled) GetWorld().Get<WaitingEvents>().Clear();
 }
 
 void AnalyticsController::SetEngineAnalyticsEnable(bool isEnabled) { engineAnalytics->SetEnabled(isEnabled); }
@@ -89,7 +131,15 @@
 void AnalyticsController::SendAllUnsentEvents() {
     // Returning before the loop keeps the queue intact when this is called too early.
     if (!isAnalyticsSdkReady) return;
-    for (const std::string& screen : eventsBeforeAnalyticsEnabled) SendScreen(*sdk, screen);
+    const std::deque<SdkEvent> waiting = GetWorld().Get<WaitingEvents>().TakeAll();
+    auto next = waiting.begin();
+    // Both lists are oldest first, so each event goes out just before the screen that followed it.
+    for (std::size_t i = 0; i < eventsBeforeAnalyticsEnabled.size(); ++i) {
+        for (; next != waiting.end() && next->screensBefore <= i; ++next) next->SendTo(*sdk);
+        SendScreen(*sdk, eventsBeforeAnalyticsEnabled[i]);
+    }
+    // What is left arrived after the last screen.
+    for (; next != waiting.end(); ++next) next->SendTo(*sdk);
     eventsBeforeAnalyticsEnabled.clear();
 }
 
@@ -117,8 +167,8 @@
 }
 
 void AnalyticsController::OnDependencyCheckCompleted(engine::DependencyStatus status) {
-    // On failure the ready flag stays false: screens go on being queued and the SDK receives no
-    // events.
+    // On failure the ready flag stays false: screens, selections and levels go on being queued and
+    // the SDK receives no events.
     if (status != engine::DependencyStatus::Available) {
         engine::Log::Error(std::string("Could not resolve all analytics SDK dependencies: ") +
                            engine::DependencyStatusName(status));
@@ -146,15 +196,27 @@
     const std::string& key = slime->storeItemViewData.localization.key;
     if (key.empty()) return;
     // A key of "mint" would send Slime Name = mint and also mint = 1.
-    engineAnalytics->CustomEvent("Selected Slime", {{"Slime Name", key}, {key, 1}});
-    if (isAnalyticsSdkReady) sdk->LogEvent("selected_slime", {{"slime_name", key}});
-}
-
+    const bool isAccepted = engineAnalytics->CustomEvent("Selected Slime", {{"Slime Name", key}, {key, 1}});
+    SdkEvent event{"selected_slime", {{"slime_name", key}}, eventsBeforeAnalyticsEnabled.size()};
+    if (isAnalyticsSdkReady) {
+        event.SendTo(*sdk);
+    } else if (isAccepted) {
+        // An event refused by the engine's service came while analytics was off, so it is not kept.
+        GetWorld().Get<WaitingEvents>().Add(std::move(event));
+    }
+}
+
+// Waits for the SDK on the same terms as a selection.
 void AnalyticsController::OnCurrentLevel(const int& level) {
-    engineAnalytics->CustomEvent("Level Up", {{"Level", level}});
-    if (isAnalyticsSdkReady)
-        sdk->LogEvent(engine::AnalyticsSdk::EventLevelUp,
-                      {{engine::AnalyticsSdk::ParameterLevel, static_cast<std::int64_t>(level)}});
+    const bool isAccepted = engineAnalytics->CustomEvent("Level Up", {{"Level", level}});
+    SdkEvent event{engine::AnalyticsSdk::EventLevelUp,
+                   {{engine::AnalyticsSdk::ParameterLevel, static_cast<std::int64_t>(level)}},
+                   eventsBeforeAnalyticsEnabled.size()};
+    if (isAnalyticsSdkReady) {
+        event.SendTo(*sdk);
+    } else if (isAccepted) {
+        GetWorld().Get<WaitingEvents>().Add(std::move(event));
+    }
 }
 
 // The animator parameter has the same name as the one SoundManager sets, but here it carries the
